When a merge expands characters into codes and an entry would no longer fit the record length, the user only gets the box for MSG_TOO_LONG_IF_CODES_REPLACED. It does not say which entry is meant, so in a large index there is no practical way to find and shorten it.

Before that box, the merge should show the entry as read, its changed text where the first reading altered it, how many characters too long it would be, and which characters cause that. A reading given up for lack of reference room should show neither the report nor the box.

When EXPAND_PRCS is set, convert_codes calls chars_to_codes with RECSIZE as the limit, and a negative result leads to a single call, reading.screen.error(MSG_TOO_LONG_IF_CODES_REPLACED). That call carries a code and nothing else. The entry's text is in hand at that moment, but none of it reaches the screen. If several entries of a batch are too long, the user sees the same box several times and still cannot tell which entries to shorten.

MergeScreen already has what I need. Its report function takes two texts and a message, and the recorded screen of a worker keeps reports as well as errors. So I can name the entry without touching the interface, and the information should come out in the right place when a worker's log is played. I keep the error call with the same code and put the report before it, so that the entry has been announced by the time the box appears.

The report needs to be useful for fixing the entry, which means more than its text. The user has to know how much to cut. chars_to_codes returns the new size counted with the terminator and refuses a count of limit - 2, so the largest count it accepts is RECSIZE - 3. If I run it again on a copy with a limit that cannot be reached, it gives the full count, and subtracting RECSIZE - 3 gives the excess. This second conversion happens only after a refusal, so entries that fit cost nothing extra.

I also want to name the characters responsible, because not every byte from 128 up has to have a code, and the user may prefer to replace one of those characters rather than shorten the heading. Converting each such byte alone shows whether a code makes it longer. I list each one once, in the order of first appearance, which keeps the message short when the same accented letter occurs many times.

Take RECSIZE at its default of 300 and a 290-character record with two occurrences of one character whose code is six characters long. Each replacement adds five characters, so the expanded text has 300 characters and a count of 301, which is past the accepted 297. Today the user sees only the box. With the change, the report shows the record and "Too long by 4 with codes for: " followed by that character once, and then the same box appears. Cutting four plain characters brings the count to 297, which is accepted.

The case with REPLACE_PRCS and EXPAND_PRCS both set decides where the report belongs. There codes_to_chars has already altered the text before the expansion is refused, and chars_to_codes leaves it in that altered form. Suppose a 290-character record holds one six-character code that becomes a byte, plus two bytes with codes of the same length. The text is then 285 characters with three such bytes, its expanded count is again 301, and the excess is again 4. The merge carries on with the 285-character text, while the old batch holds the 290-character one.

A user may look for the entry in either form, so I show the record as read first and the changed text second. The second text is empty when the two are equal, and report shows only non-empty texts. Since renumbering can also alter the entry, the changed form is known only after the references have been handled. For that reason convert_codes should hand back what it found instead of speaking to the screen itself, and read_entry should report once entry.record is set.

Moving the message has one consequence. When a worker's share of the reference area overflows, read_entry returns false, and today the box has already been sent to that worker's screen by then. Afterwards nothing is sent on that path. That fits the contract in the header, where the driver merges the batch in that case: the entry is read again there and reported then. The worker's log is probably dropped anyway, though how the driver treats it still has to be checked.

For the return value I prefer an optional holding the excess and the characters over a bare number. Whether the entry is too long is then decided solely by the refusal from chars_to_codes, as it is now, and the number only informs. An integer with zero meaning "fits" would make the existing error box depend on my arithmetic.

I considered expanding only as many characters as fit, or putting the record back as read after a refusal. Both would change what the merge writes, whereas the weakness is only that the message is anonymous. The text that goes on into the merge therefore stays what it is today, and callers of read_entry get the same entry and the same return value.

A test should use a screen that records its calls and pin down the order: one report, then one error. It should check the number at the boundary, with an expanded count of 297 giving no report and 298 giving "Too long by 1". It should also cover both options together, where the second text is the altered one, and an entry with no other change, where it is empty. The last case is an overflow in a worker's share, where false comes back and the screen has received nothing.

@@ -8,17 +8,49 @@
 #include "sortmerge/page_squash.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace veldor {
 
 namespace {
 
-void convert_codes(const EntryReading& reading, std::string& text)
+// A limit for chars_to_codes that no entry reaches.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// Why an entry's characters could not be expanded into codes.
+struct CodesTooLong {
+    int beyond = 0;  // how many characters too long the entry would be
+    std::string characters;  // the characters that codes make longer, each once
+};
+
+std::string characters_codes_lengthen(std::string_view text)
+{
+    std::string found;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 128 || found.find(c) != std::string::npos)
+            continue;
+        std::string code(1, c);
+        chars_to_codes(code, NO_LIMIT);
+        if (code.size() > 1)
+            found += c;
+    }
+    return found;
+}
+
+// Converts the codes of `text` as the options ask. When its characters do not fit the record
+// length as codes they stay as they are, and the result says by how much and which they are.
+std::optional<CodesTooLong> convert_codes(const EntryReading& reading, std::string& text)
 {
     if (REPLACE_PRCS != 0)
         reading.codes_to_chars(text);
-    if (EXPAND_PRCS != 0 && chars_to_codes(text, static_cast<int>(RECSIZE)) < 0)
-        reading.screen.error(MSG_TOO_LONG_IF_CODES_REPLACED);
+    const int limit = static_cast<int>(RECSIZE);
+    if (EXPAND_PRCS == 0 || chars_to_codes(text, limit) >= 0)
+        return std::nullopt;
+    // Sizes count the terminator; the largest that chars_to_codes accepts is limit - 3.
+    std::string with_codes = text;
+    const int size = chars_to_codes(with_codes, NO_LIMIT);
+    return CodesTooLong{size - (limit - 3), characters_codes_lengthen(text)};
 }
 
 // The entry's page references changed as the merge's settings ask, each written back in its
@@ -37,6 +69,20 @@
     if (changed)
         rewrite_page_part(entry, reading.list, n);
     return true;
+}
+
+// Names the entry before the error box: as it was read and, when the reading changed it, as
+// the merge goes on with it.
+void report_too_long(const EntryReading& reading, const MergeEntry& entry,
+                     const CodesTooLong& too_long)
+{
+    std::string_view changed;
+    if (!entry.record.empty())
+        changed = entry.text;
+    const std::string message = "Too long by " + std::to_string(too_long.beyond) +
+                                " with codes for: " + too_long.characters;
+    reading.screen.report(entry.as_read(), changed, message);
+    reading.screen.error(MSG_TOO_LONG_IF_CODES_REPLACED);
 }
 
 }  // namespace
@@ -84,14 +130,18 @@
         return true;
     }
     std::string text(record);
+    std::optional<CodesTooLong> too_long;
     if (converts)
-        convert_codes(reading, text);
+        too_long = convert_codes(reading, text);
     entry = written_entry(std::move(text));
+    // An entry given up here is not reported: the driver reads it again and reports it then.
     if (changes && !entry.temporary && !change_references(reading, entry) &&
         reading.share && page_ref_pool.overflowed)
         return false;
     if (entry.text != record)
         entry.record = record;
+    if (too_long)
+        report_too_long(reading, entry, *too_long);
     return true;
 }
 
